Multi selection in the calendar tests has two gaps: no case shows where a day lands when it is removed and then chosen again, and no shown calendar is tapped in multi mode to check its reported lists and highlighted days. Cover both, since callers get their selection from these reports.

The multi row "the list keeps the order of choice" taps 9, 3, 9, 1 and expects "dates 3,1" at the end, with 1 and 3 highlighted. It proves that a second tap on the 9th removes that day and that a new day is appended. It doesn't say what happens when the 9th itself comes back. A selection that remembered the old position of the 9th and restored it there would still satisfy this row.

A row with the taps 9, 3, 9, 9 closes that gap. The expected texts are "dates 9", "dates 9,3", "dates 3" and "dates 3,9", and the highlighted days are 3 and 9. With a remembered position the last text would be "dates 9,3", so the row tells the two behaviours apart. A list sorted by date is ruled out as well, because the second text has the 9 before the 3. I prefer a separate row to a longer version of the present one, so that a failure names the rule that broke.

The rows work on days of a month as plain numbers, so they say nothing about whether a shown calendar passes the whole list to its callback. For that I want a widget test that clicks the cells of 9 and 3 December 2026 and then the 9th again. The reports should be "dates 2026-12-09", "dates 2026-12-09,2026-12-03" and "dates 2026-12-03". The highlighted days should be the 3rd and the 9th after two clicks, and the 3rd alone after the third click.

Two details need care. Highlighting ignores the selection mode, so an initial date at UTC midnight would probably be lit beside the chosen days; starting at 15:30 avoids that. Also, the highlighted days come in page order while the report keeps the order of choice, so the two expectations deliberately list the 3rd and the 9th in opposite orders after the second click.

@@ -295,6 +295,10 @@
         QTest::newRow("multi: the list keeps the order of choice")
             << T::multi << QList<int>{9, 3, 9, 1} << QStringList{"dates 9", "dates 9,3", "dates 3", "dates 3,1"}
             << QList<int>{1, 3};
+        // A day that was taken out has lost its old place: chosen again, it comes last.
+        QTest::newRow("multi: a day taken out and chosen again goes to the end of the list")
+            << T::multi << QList<int>{9, 3, 9, 9} << QStringList{"dates 9", "dates 9,3", "dates 3", "dates 3,9"}
+            << QList<int>{3, 9};
         QTest::newRow("single: each tap selects one day and reports it")
             << T::single << QList<int>{3, 9, 9} << QStringList{"date 3", "date 9", "date 9"} << QList<int>{9};
     }
@@ -611,6 +615,23 @@
         QCOMPARE(reports.lines.size(), 2);
     }
 
+    void multiTapsReportTheWholeList()
+    {
+        Reports reports;
+        // Off midnight, so that the initial date isn't lit beside the chosen days.
+        auto cal = makeCalendar(QDateTime(QDate(2026, 12, 14), QTime(15, 30), Qt::UTC), CalendarSelectionType::multi,
+                                reports);
+        QVERIFY(QTest::qWaitForWindowExposed(cal.get()));
+        click(cellFor(*cal, utc(2026, 12, 9)));
+        click(cellFor(*cal, utc(2026, 12, 3)));
+        // The lit days come in the order of the page, the reported ones in the order of choice.
+        QCOMPARE(highlightedDays(*cal), (QStringList{"2026-12-03", "2026-12-09"}));
+        click(cellFor(*cal, utc(2026, 12, 9)));
+        QCOMPARE(highlightedDays(*cal), QStringList{"2026-12-03"});
+        QCOMPARE(reports.lines,
+                 (QStringList{"dates 2026-12-09", "dates 2026-12-09,2026-12-03", "dates 2026-12-03"}));
+    }
+
     // A swipe across the day pages turns one page whether it starts on a day
     // of the month or on a grey day, and it is never a tap: the pages settle
     // exactly as a calendar opened on that month shows it, with nothing chosen.
